When `.value()` is called on a failed result that holds an `UpdateError`, the thrown `base::ResultError` carries the display text and nothing else. An I/O failure then reads "No such file or directory", with no path, no error number and no hint of which call threw.

Please let the thrown exception also carry its origin as a standard nested exception: the case name, an I/O error's context, a version error's position, and the calling location where it is known. Operating-system error codes should stay readable as codes. Existing handlers must still catch `base::ResultError` with the same `what()` text.

`throw_exception_from_error` is the function that `.value()` calls when a result holds an `UpdateError`. Today it leaves its `boost::source_location` parameter unnamed and throws `base::ResultError(e.display())`. The exception is therefore one string, and whatever `display()` omits is gone once the throw happens. The location is the clearest loss, because the caller passes it in and the function drops it.

For the wrapping cases the string is also thin. `display()` returns a wrapped error's own text unchanged, without the case name in front. An `IoError` shows its context only in the debug form, by design, so the display text is just the system's message. A `VersionError` likewise has a `position()`, and its documented display example does not show that number. A handler that catches the exception no longer has the `UpdateError` to ask for any of this.

The simplest idea is to append the location and the context to the text of the `ResultError`. I reject it because `what()` is documented as the error's display text, and tests or messages shown to users probably rely on that. A source path and a line number have no place in a sentence meant for a user. The extra facts need a separate channel that a handler opens only when it wants them.

A second idea is a new exception class with accessors for the location and the code. For a handler to name such a class, a header would have to declare it, and that is more interface than this need justifies. The standard library already has a channel for the purpose. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and `std::rethrow_if_nested` gets the inner exception back. Callers need nothing new from us to use it.

So the outer exception stays a `base::ResultError` holding exactly `e.display()`, and the inner one describes the origin. Because the thrown object derives from `ResultError`, a handler for `const base::ResultError&` or `const std::runtime_error&` still matches. The dynamic type does change, which matters in one situation: a handler that catches by value copies only the `ResultError` part and loses the nested exception. I state that in the comment above the function.

The type of the inner exception should depend on the error. When the payload is an `IoError` with a non-zero code, I throw `std::system_error` with that code, so a handler can compare it with `std::errc` values instead of matching message text. Every other case gets a plain `std::runtime_error`. Since `std::system_error` derives from `std::runtime_error`, a handler that only wants the text needs a single catch clause for both.

An error made by `IoError::other` needs care. Its header says that such a failure has no error number of its own, so its `code()` is probably empty, and the test on the code then selects `std::runtime_error`. That is the right result, because an invented number would mislead a handler. The code in `unpack.cpp` that turns a failed result's text into an `UpdateError` does pass through `IoError::other`, so this path is a real one. I still want to check in the implementation of `IoError` that the code really is empty there.

The inner text starts with the case name, which `display()` and `debug_fmt` already read from `kCaseNames` with the same cast of `kind_`. The origin text would be a third copy of that index expression. I put the lookup in one small function, `case_name`, and let all three use it. The two existing members keep their results, since the function returns the same table entry for the same `Kind`. The comment on the table and the comment at the top of the file must then say who reads the table.

After the name come the details that the display text does not give. For an `IoError` with a non-empty context I add that context in parentheses, in the quoted form that `base::debug_text` produces, so that a path with blanks or a line break stays readable. For a `VersionError` I add the position, but only when it is not zero. Positions are 1-based, and a default-constructed `VersionError` has 0, which would point nowhere. Other payloads get no detail, because their display text already contains their strings.

The location comes last, and its parts may be missing. A default `boost::source_location` has line 0, and in that case I leave the location out completely instead of printing an empty file name. Some compilers do not supply a column and report 0, so the column is printed only when it is set. The function name is omitted when it is empty, as it can be for a call outside any function.

Take `UpdateError(base::IoError::from_errno(2, "/opt/agent"))` on Linux, with a location of `run.cpp`, line 42, column 0, function `apply`. Under the present lines the handler gets "No such file or directory" and nothing more. Under the new lines `what()` is the same sentence. The nested exception is a `std::system_error` whose code has the value 2 and whose text is `StdIoError (context: "/opt/agent") at run.cpp:42 in apply: No such file or directory`. The standard library appends the final message itself, so I do not write it into the text.

Now take `UpdateError::manifest_error("bad")` with the same location. Today and afterwards the outer text is "ManifestError: bad". Afterwards there is also a nested `std::runtime_error` that reads "ManifestError at run.cpp:42 in apply". I do not repeat "bad" there, because a handler that walks the chain prints the outer text first. With a default location the inner text is just "ManifestError", which is short but still true.

The order inside the throwing function matters a little. I compute the display text before the `try`, so the handler has only the construction of the `ResultError` and the nesting left to do. `std::throw_with_nested` captures the exception that is currently being handled, and here that is always the one thrown just before. This holds even when `.value()` is called from inside another catch block. Both `throw_origin` and `std::throw_with_nested` are `[[noreturn]]`, so the function keeps its own `[[noreturn]]` promise.

Tests should pin the outer contract first: the exception is caught as `const base::ResultError&`, and `what()` equals `display()` for a text case, a case without data and a wrapping case. They should then unwrap the nested exception and check four things: the code and context of an `IoError`, the type used for an `IoError::other`, the position of a `VersionError`, and the text for a default location. Calling `throw_exception_from_error` directly with a hand-made location keeps those expectations exact, since no line number in the test file is involved.

@@ -3,13 +3,20 @@
  * a Kind with one payload alternative: a string, a URL and message pair, nothing, or the wrapped
  * error itself. display gives the reporting text, with fixed sentences for a few cases, "Name:
  * text" for the other string cases and the wrapped error's own text otherwise. debug_fmt gives the
- * case name with its fields. Both look names up in kCaseNames by the Kind's numeric value, so that
- * table must follow the enum's order.
+ * case name with its fields. throw_exception_from_error throws display's text and nests a second
+ * exception that tells the origin: the case name, details that display omits and the caller's
+ * location. All three look names up in kCaseNames by the Kind's numeric value, so that table must
+ * follow the enum's order.
  */
 #include "self_update/error.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/debug.h"
@@ -18,7 +25,7 @@
 namespace self_update {
 namespace {
 
-// Indexed by static_cast<int>(kind_), one entry per Kind in declaration order. For example,
+// Read through case_name below, one entry per Kind in declaration order. For example,
 // Kind::ManifestError (value 1) gives "ManifestError". A Kind added without its name here shifts
 // every later lookup or reads past the end.
 constexpr std::string_view kCaseNames[] = {
@@ -46,6 +53,56 @@
     "UrlParseError",
 };
 
+// The one place that indexes the table; display, debug_fmt and origin_text share it.
+std::string_view case_name(UpdateError::Kind kind) {
+  return kCaseNames[static_cast<int>(kind)];
+}
+
+// What the wrapped error knows but leaves out of its display text: the context of an I/O error,
+// such as ` (context: "/opt/agent")`, or the place of the fault in a version text, such as
+// " (position: 4)". Empty for the other cases, whose display text is complete.
+std::string detail_text(const UpdateError& e) {
+  if (const auto* io = e.get_if<base::IoError>(); io != nullptr && !io->context().empty()) {
+    return fmt::format(" (context: {})", base::debug_text(io->context()));
+  }
+  // Positions are 1-based; 0 means that the error names no place.
+  if (const auto* version = e.get_if<base::VersionError>();
+      version != nullptr && version->position() != 0) {
+    return fmt::format(" (position: {})", version->position());
+  }
+  return {};
+}
+
+// For example " at run.cpp:42:7 in apply". The column and the function are left out when the
+// compiler does not supply them. A location without a line is unknown and gives an empty text.
+std::string location_text(const boost::source_location& loc) {
+  if (loc.line() == 0) return {};
+  std::string text = fmt::format(" at {}:{}", loc.file_name(), loc.line());
+  if (loc.column() != 0) text += fmt::format(":{}", loc.column());
+  const std::string_view function = loc.function_name();
+  if (!function.empty()) text += fmt::format(" in {}", function);
+  return text;
+}
+
+// The case name, then the details, then the location.
+std::string origin_text(const UpdateError& e, const boost::source_location& loc) {
+  std::string text(case_name(e.kind()));
+  text += detail_text(e);
+  text += location_text(loc);
+  return text;
+}
+
+// Throws the exception that gets nested. An I/O error with an error code keeps it in a
+// std::system_error, which appends the system's message to the text itself. Every other error,
+// including an I/O error without a code, becomes a std::runtime_error.
+[[noreturn]] void throw_origin(const UpdateError& e, const boost::source_location& loc) {
+  const std::string text = origin_text(e, loc);
+  if (const auto* io = e.get_if<base::IoError>(); io != nullptr && io->code()) {
+    throw std::system_error(io->code(), text);
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // The default is an InstallerError with an empty string payload, so display gives "InstallerError:
@@ -127,7 +184,7 @@
   // This covers the remaining one-text cases; for example, manifest_error("bad") displays as
   // "ManifestError: bad".
   if (const auto* text = get_if<std::string>()) {
-    return fmt::format("{}: {}", kCaseNames[static_cast<int>(kind_)], *text);
+    return fmt::format("{}: {}", case_name(kind_), *text);
   }
   // Only wrapped errors reach this point. Their own display() is returned unchanged, so no case
   // name is prefixed.
@@ -145,7 +202,7 @@
 }
 
 void UpdateError::debug_fmt(base::DebugFormatter& f) const {
-  const std::string_view name = kCaseNames[static_cast<int>(kind_)];
+  const std::string_view name = case_name(kind_);
   // A case without data prints as its bare name, such as "DownloadNotSupportedError", with no
   // empty parentheses.
   if (std::holds_alternative<std::monostate>(payload_)) {
@@ -168,9 +225,17 @@
   t.finish();
 }
 
-// The source location is ignored; the thrown ResultError carries only display()'s text.
-void throw_exception_from_error(const UpdateError& e, const boost::source_location&) {
-  throw base::ResultError(e.display());
+// The thrown exception is a base::ResultError whose what() is display()'s text alone. The origin
+// is nested in it: std::rethrow_if_nested on the caught exception throws what throw_origin made.
+// The thrown object's class derives from ResultError, so a handler that wants the origin must
+// catch by reference; a copy loses the nested exception.
+void throw_exception_from_error(const UpdateError& e, const boost::source_location& loc) {
+  const std::string text = e.display();
+  try {
+    throw_origin(e, loc);
+  } catch (...) {
+    std::throw_with_nested(base::ResultError(text));
+  }
 }
 
 }  // namespace self_update
